Saving a league can report success although part of its state was not stored. SaveState judges its result by the team count, playoff round, schedule length and phase. A failure to store the current day, the season year or the choice of user-controlled teams goes unnoticed, and Save then carries on to the league file. Such a league would come back with the wrong date or the wrong teams under user control.

SaveState, and therefore Save, should return false when any of these values was not stored. The remaining values should still be written after a failure.

SaveState begins with SaveDate, which writes the current day and the season year and ignores both statuses that Write returns. It then writes the team count, calls SaveUserTeamMask, and writes the playoff round, the schedule length and the phase. Only those last three and the team count feed into written. The existing comment says as much: the result does not cover the date or the user-team mask. Both SaveDate and SaveUserTeamMask return void, so SaveState has nothing from them to test.

This matters because Save evaluates SaveState() && PrepareSave() && SaveLeagueFile(), so a true from SaveState is what lets the file be written. Write is documented as replacing the row of a state type and returning the status of the insert, so a failed insert probably leaves no row behind. LoadDate is documented as giving 2003 for a missing year and keeping the present day for a missing day. A league in a later season would therefore come back with a wrong date after a save that claimed to have worked.

Take seasonYear 2005, where the write of LEAGUE_STATE_SEASON_YEAR returns TDB_TABLE_FULL, which is 19, and the later writes return TDB_OK. Today SaveDate drops the 19, written becomes true from the team count, and SaveState returns true. With the new lines writeDate returns false, that false passes through each && written, and SaveState returns false. Save then stops before PrepareSave and SaveLeagueFile.

For the date, the statuses exist already and only need to be passed on. The obvious way is to make SaveDate return bool, but it is declared in the header, which I want to leave alone. I therefore move the two writes into a file-local function, writeDate, that returns whether both succeeded. SaveDate calls it and stays void for its direct callers, while SaveState calls it and keeps the result. The types and values that are written then stand in one place and cannot drift apart between the two functions.

The user-team mask needs another approach, because the status is lost inside SaveUserTeamMask. I could build the mask in SaveState and write it there, but that would duplicate the encoding that SaveUserTeamMask owns. Instead I read LEAGUE_STATE_USER_TEAMS back after the call and compare it with computerFlags. Bit i set means that entry i is user-controlled, which is the documented meaning of that state, and a flag of 0 is what IsUserTeam already takes as user-controlled. The cost is one extra read per save, which is small beside the writes.

The check starts from a mask of 0, because Read leaves its output untouched when there is no row. Suppose there are three entries with flags 0, 1 and 1, so that the mask should be 1, and its row is missing. Today SaveState still returns true if its own four writes succeed. With the check, bit 0 is clear while entry 0 is a user team, so userTeamsStored returns false. If the three flags are all 1 and the row is missing, every bit agrees and the result is true. That is right, because a missing state is documented to make every entry a computer team, so nothing is lost.

The comparison must stay inside the computerFlags array. The team count is a public member, and IsUserTeam already limits it to LEAGUE_MAX_TEAMS for that reason. I move this limit into entryCount and use it in both places, so that the check and IsUserTeam look at the same entries. For a count of 35 both give 30, and for a count of 12 both give 12. The answers of IsUserTeam do not change. Bits of the mask beyond the count are not compared, since they say nothing about an entry in use.

The order of the writes stays as it is: the date, the team count, the mask, the round, the schedule length and the phase. I keep the existing pattern of putting the write to the left of && written, and writeDate follows it too, so a failed day does not prevent the year from being written. The mask check also stands on the left, although only SaveUserTeamMask before it has to run in every case. One failure therefore still leaves as much of the state stored as possible.

Callers notice one difference: SaveState and Save can now return false where they returned true before. An ordinary save, where every row is stored, still returns true. SaveDate on its own still gives no result. The comments in Save and SaveState need new wording, because the old one in SaveState excludes exactly the values that now count.

A test should save a season with a changed day, a changed year and a mixture of user and computer teams, expect true, and load it back with the same values. It should also cover a season with computer teams alone, where the expected mask is 0. The failure side needs an insert that is refused for the day, the year or the mask in turn, with SaveState expected to be false and the remaining values still present. Whether the test set-up can force such a refusal still has to be checked.

@@ -42,6 +42,30 @@
 
 uint16_t lastDayAfter(int year) { return DATE_fromymd(nullptr, year + 1, LAST_DAY_MONTH, LAST_DAY_DAY); }
 
+// The team entries in use. The count is a public member of the league, so it is held to the array
+// size here. Entries beyond it may be left over from a larger league and are ignored.
+int32_t entryCount(int32_t teamCount) { return std::min<int32_t>(teamCount, LEAGUE_MAX_TEAMS); }
+
+// True when both values were stored. The year is written even after the day has failed.
+bool writeDate(LeagueStateValueWriter& writer, uint16_t day, int32_t seasonYear) {
+  const bool written = writer.Write(LEAGUE_STATE_DAY, day) == TDB_OK;
+  return writer.Write(LEAGUE_STATE_SEASON_YEAR, seasonYear) == TDB_OK && written;
+}
+
+// True when the stored user-team mask agrees with the computer flags of the entries in use.
+// SaveUserTeamMask gives no status, so the mask is read back.
+bool userTeamsStored(int32_t teamCount, const int32_t* computerFlags) {
+  // A missing row loads as computer teams throughout, which is what a mask of 0 says.
+  int32_t mask = 0;
+  LeagueStateValueReader().Read(LEAGUE_STATE_USER_TEAMS, &mask);
+  const int32_t count = entryCount(teamCount);
+  for (int32_t i = 0; i < count; ++i) {
+    const bool storedAsUser = ((uint32_t(mask) >> i) & 1u) != 0;
+    if (storedAsUser != (computerFlags[i] == 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // These dates hold until Reset or LoadDate runs. The last day here is 9 October of the next year,
@@ -62,8 +86,8 @@
 // The last day and the calendar kind are not stored; LoadDate works them out again.
 void LeagueDateInterface::SaveDate() {
   LeagueStateValueWriter writer;
-  writer.Write(LEAGUE_STATE_DAY, currentDay);
-  writer.Write(LEAGUE_STATE_SEASON_YEAR, seasonYear);
+  // There is no result to report a failure with here; SaveState calls writeDate itself for that.
+  writeDate(writer, currentDay, seasonYear);
 }
 
 void LeagueDateInterface::LoadDate() {
@@ -135,7 +159,9 @@
 
 bool League::Save() {
   if (news && !news->Save()) return false;
-  // The file comes last, so a failure in the state or in PrepareSave leaves it unwritten.
+  // The file comes last, so a failure in the state or in PrepareSave leaves it unwritten. The state
+  // includes the date and the user teams: a file without them would load with the wrong season
+  // year or with the wrong teams under user control.
   return SaveState() && PrepareSave() && SaveLeagueFile();
 }
 
@@ -146,13 +172,15 @@
 }
 
 bool League::SaveState() {
-  SaveDate();
   LeagueStateValueWriter writer;
-  bool written = writer.Write(LEAGUE_STATE_TEAM_COUNT, teamCount) == TDB_OK;
+  // The same two values as SaveDate writes, but with their result.
+  bool written = writeDate(writer, currentDay, seasonYear);
+  // Each write stands to the left of written so that it runs even after an earlier one has failed;
+  // swapped round, the first failure would skip the remaining values. The result covers the date,
+  // the user-team mask and the four values written here.
+  written = writer.Write(LEAGUE_STATE_TEAM_COUNT, teamCount) == TDB_OK && written;
   SaveUserTeamMask();
-  // The write stands to the left of written so that it runs even after an earlier one has failed;
-  // swapped round, the first failure would skip the remaining values. The result covers the four
-  // values written here, not the date or the user-team mask.
+  written = userTeamsStored(teamCount, computerFlags) && written;
   written = writer.Write(LEAGUE_STATE_PLAYOFF_ROUND, playoffRound) == TDB_OK && written;
   written = writer.Write(LEAGUE_STATE_SCHEDULE_LENGTH, scheduleLength) == TDB_OK && written;
   return writer.Write(LEAGUE_STATE_PHASE, phase) == TDB_OK && written;
@@ -193,9 +221,7 @@
 }
 
 bool League::IsUserTeam(int32_t team) const {
-  // The count is a public member, so it is held to the array size here as well. Entries beyond it
-  // may be left over from a larger league and are ignored.
-  const int32_t count = teamCount < LEAGUE_MAX_TEAMS ? teamCount : LEAGUE_MAX_TEAMS;
+  const int32_t count = entryCount(teamCount);
   for (int32_t i = 0; i < count; ++i)
     if (teams[i] == team && computerFlags[i] == 0) return true;
   return false;
